The session data tests look at recovery journals and guard packets with one participant at a time, and the packets they read back do not say which host each one went to. A session that mixed up two participants' confirmations could therefore slip through.

We want coverage with two hosts joined. Feedback from one host should shorten the journal of that host alone, and should stop the guard packets going to that host while the other still gets its own on schedule. The test that sends one list to two participants should also check which sequence number reached which host. Existing checks stay.

The session sends the same MIDI to every ready participant, but what goes with it is individual. Each `Participant` has its own `sendSequence`, its own `SentState` for the journal and its own guard counters. Feedback from one host should therefore change only what that host receives next. That is the property I want the tests to hold, and it takes at least two hosts in one test to show it.

The obstacle is the helper that reads packets back. `sentData()` walks over `transport->sent` and returns the data packets in the order they were recorded, whoever they were addressed to. With one host joined that is enough. With two, the list interleaves both streams, and nothing in the result says which packet belongs to which host. The session keeps its participants in an unordered map, so I should not rely on the order within one `send` either.

The second obstacle is `feedbackFromMac`, which has both the address `mac` and the SSRC 0xBEEF built in. No such helper makes the other host confirm anything, so a test with two hosts would have to build the feedback command itself and pass it to `receive` to move the other side's checkpoint.

For the first obstacle I give `sentData` an optional destination and skip any datagram whose `to` is not on that host. The recording transport already stores `to`, so nothing outside the test needs to change. I compare with `sameHost` and not with `==`, because `mac` and `pi` hold the control port 5004 while data packets go to the data port, and a full comparison would reject them all. With no argument the filter is inactive, so the calls that pass nothing get the same packets as before.

An alternative is to add the address to `SentData` and let each test filter for itself. That would repeat the same loop in every test with two hosts, and the tests want a list per host that they can index. Filtering inside the helper keeps the assertions short.

For feedback I add a general form that takes the sender's address and SSRC, and `feedbackFromMac` becomes a call to it with the values it has today. The existing tests keep their short name. The comment about the control port and the SSRC moves to the general form and now speaks of the sender's SSRC, since the number is no longer fixed.

The guard test contains a loop that picks out packets with an empty command list, checks that each one has a journal and collects the send times relative to a start. The test with two hosts needs exactly that for each host, so I move the loop into a helper beside the other readers. In the existing guard test only one host has joined, so reading the packets for `mac` covers the same packets as reading all of them, and the journal check inside the loop is kept.

The journal test uses sequences chosen to be far apart: 100 for the first host and 500 for the second. Both receive a note on, in packets 100 and 500. The first host then confirms 100. When a controller change follows, packet 101 to the first host should have no journal, while packet 501 to the second should have one with checkpoint 500 that still contains the note. If the two streams shared a checkpoint, at least one of these checks would fail.

Next the second host confirms 501, and a program change goes out. Now the roles are reversed: packet 502 has nothing left to describe, while packet 102 to the first host has a journal with checkpoint 101 and no notes in it. Letting each host confirm at a different moment matters, because a test in which only one ever confirms would miss a fault that affects the other direction. If I read this traffic through `sentData()` as it stands, I get six packets in one list, and index 1 is simply the other host's note on. With the destination given, index 1 is the second packet of the host I asked for.

The guard test with two hosts follows the schedule that the existing test already pins: 0.25, 0.75, 1.75, 3.75, 5.75, 7.75, 9.75 and 11.75 seconds after the MIDI. Both hosts get the packet at 0.25. The first host confirms it, and the clock then runs 10 more seconds, to 10.25 after the send. The first host's list must stay at the single entry 0.25, while the second host's must contain the seven entries up to 9.75. The eighth would come at 11.75, which is outside the stretch, so its absence is expected. Everything happens in quarter seconds, which a double represents exactly, so comparing the vectors with equality is safe. The whole test takes 11.25 seconds after joining, well under the 15 seconds of silence before probes start.

The test that sends one list to two participants can be sharpened with the same filter. Today it checks the stored `sendSequence` of each afterwards, 0 and 1, but it does not check which number went to which address. The first host should have received 65535 and the second 0. The test already asserts that two datagrams were sent in total, so finding a first entry for each host also means that each got exactly one. Using `at(0)` makes a missing packet fail that test cleanly instead of reading past the end.

I leave out feedback that arrives from one host under the other's SSRC, since that is a separate question from whether honest feedback is kept apart. All the new expectations follow from behaviour that the tests with one host already establish, applied to each host separately, so they should hold with the session as it is. What they add is protection if someone later moves journal or guard state from the participant up to the session.

@@ -47,9 +47,13 @@
         std::optional<RecoveryJournal> journal;
         double at = 0;
     };
-    std::vector<SentData> sentData() const {
+    // `to` narrows the packets to those sent to that host; without it, all hosts' are given.
+    std::vector<SentData> sentData(const std::optional<SocketAddress>& to = std::nullopt) const {
         std::vector<SentData> packets;
         for (const auto& datagram : transport->sent) {
+            if (to && !datagram.to.sameHost(*to)) {
+                continue;
+            }
             const auto header = RTPMIDI::header(datagram.bytes);
             // Session commands and control traffic share the record of sent datagrams and are
             // passed over here.
@@ -69,10 +73,24 @@
         }
         return packets;
     }
-    void feedbackFromMac(std::uint16_t sequence) {
-        // Feedback travels on the control port and names the SSRC 0xBEEF, so the host must have
+    void feedbackFrom(const SocketAddress& from, std::uint32_t ssrc, std::uint16_t sequence) {
+        // Feedback travels on the control port and names the sender's SSRC, so the host must have
         // joined under that number.
-        receive(C{C::ReceiverFeedback{0xBEEF, sequence}}, mac, false);
+        receive(C{C::ReceiverFeedback{ssrc, sequence}}, from, false);
+    }
+    void feedbackFromMac(std::uint16_t sequence) { feedbackFrom(mac, 0xBEEF, sequence); }
+
+    // When each guard packet was sent to the host `to`, relative to `start`.
+    std::vector<double> guardOffsets(const SocketAddress& to, double start) const {
+        std::vector<double> offsets;
+        for (const auto& packet : sentData(to)) {
+            // An empty command list marks a guard packet; packets with MIDI are skipped.
+            if (packet.list.empty()) {
+                EXPECT_TRUE(packet.journal);
+                offsets.push_back(packet.at - start);
+            }
+        }
+        return offsets;
     }
 
     // When each sync with count 0 was sent, relative to `start`.
@@ -125,6 +143,9 @@
     // participant has its own count.
     EXPECT_EQ(session->participants().at(0xBEEF).sendSequence, 0);
     EXPECT_EQ(session->participants().at(0x3333).sendSequence, 1);
+    // Of the two packets, each host got the one that bears its own number.
+    EXPECT_EQ(sentData(mac).at(0).sequence, 65535);
+    EXPECT_EQ(sentData(pi).at(0).sequence, 0);
 }
 
 // Each packet's journal describes the packets before it since the last one the participant
@@ -170,6 +191,36 @@
     }
 }
 
+// Feedback counts for the participant that sent it and no other, so two participants can get
+// different journals beside the same MIDI.
+TEST_F(RTPSessionData, FeedbackShortensTheJournalOfItsSenderAlone) {
+    start();
+    random.next = 100;
+    joinFrom(mac, 0xBEEF, "Mac");
+    // Far from the first start, so that neither checkpoint can pass for the other.
+    random.next = 500;
+    joinFrom(pi, 0x3333, "Pi");
+    transport->sent.clear();
+    session->send({hex("903C64")});
+    feedbackFromMac(100);
+    session->send({hex("B00720")});
+    feedbackFrom(pi, 0x3333, 501);
+    session->send({hex("C005")});
+
+    const auto toMac = sentData(mac);
+    const auto toPi = sentData(pi);
+    ASSERT_EQ(toMac.size(), 3u);
+    ASSERT_EQ(toPi.size(), 3u);
+    EXPECT_EQ(toMac[1].journal, std::nullopt) << "this host confirmed the note";
+    ASSERT_TRUE(toPi[1].journal);
+    EXPECT_EQ(toPi[1].journal->checkpoint, 500) << "this host confirmed nothing yet";
+    EXPECT_TRUE(toPi[1].journal->channels.at(0).notes);
+    ASSERT_TRUE(toMac[2].journal);
+    EXPECT_EQ(toMac[2].journal->checkpoint, 101) << "the other host's feedback changes nothing";
+    EXPECT_FALSE(toMac[2].journal->channels.at(0).notes);
+    EXPECT_EQ(toPi[2].journal, std::nullopt) << "this host confirmed both packets";
+}
+
 // Every datagram fits 1472 bytes: a journal whose last packet's changes alone would not fit
 // beside a long command list is left out, and the next journal starts from that packet.
 TEST_F(RTPSessionData, EveryDatagramFitsOneUnfragmentedFrame) {
@@ -221,14 +272,7 @@
     // The 21 seconds without a word from the host stay below the 60 after which a participant that
     // joined by itself is removed.
     advance(20);
-    std::vector<double> unanswered;
-    for (const auto& packet : sentData()) {
-        // An empty command list marks a guard packet; the packet with the note itself is skipped.
-        if (packet.list.empty()) {
-            EXPECT_TRUE(packet.journal);
-            unanswered.push_back(packet.at - sentAt);
-        }
-    }
+    const auto unanswered = guardOffsets(mac, sentAt);
     // The gaps are 0.25, 0.5, 1 and 2 seconds and then stay at 2. After the eighth packet nothing
     // follows, though the 20 seconds leave room for more. Quarter seconds are exact in a double,
     // so the values can be compared with ==.
@@ -245,6 +289,23 @@
     feedbackFromMac(sentData().back().sequence);
     advance(10);
     EXPECT_EQ(sentData().size(), 2u) << "no guard packet after the feedback";
+}
+
+TEST_F(RTPSessionData, GuardPacketsStopOnlyForTheParticipantThatConfirmed) {
+    start();
+    joinFrom(mac, 0xBEEF, "Mac");
+    joinFrom(pi, 0x3333, "Pi");
+    advance(1);
+    transport->sent.clear();
+    const double sentAt = clock.now;
+    session->send({hex("903C64")});
+    advance(0.25);
+    feedbackFromMac(sentData(mac).back().sequence); // its first guard packet
+    advance(10);
+    EXPECT_EQ(guardOffsets(mac, sentAt), (std::vector<double>{0.25}));
+    // The other host's schedule runs on; its eighth packet would come at 11.75, after the end.
+    EXPECT_EQ(guardOffsets(pi, sentAt),
+              (std::vector<double>{0.25, 0.75, 1.75, 3.75, 5.75, 7.75, 9.75}));
 }
 
 TEST_F(RTPSessionData, LargeSysexGoesOutInSegmentsWithConsecutiveSequences) {
